The editor window stays empty on X servers whose root visual is 32-bit TrueColor but does not use the red 0xff0000, green 0xff00 and blue 0xff masks. Examples are a 30-bit deep-colour screen with ten bits per channel, or a server with red and blue the other way round. The window opens, but present() draws nothing and reports nothing, so the editor is unusable there. Show the canvas with correct colours on such visuals, on servers of either byte order. Screens that already work must receive the same pixels as today.

In create(), the loop over the server's pixmap formats sets pixelsMatchServer_ from one combined condition: 32 bits per pixel, a scanline pad of 32, a TrueColor visual, and the exact masks 0xff0000, 0xff00 and 0xff. present() then returns at once when that flag is false. The condition mixes two different questions, namely whether the layout is one this code can send at all, and whether the channels sit where the canvas puts them. A visual that fails only the second question is treated like one that fails the first.

That is harsher than it needs to be. The strip buffer holds uint32_t words, and rowBytes is four bytes per column, so any format with 32 bits per pixel and a pad of 32 already fits the strips. Only the value of each word is wrong when the masks differ. A ten-bit-per-channel visual with masks 0x3ff00000, 0xffc00 and 0x3ff is the most likely case in practice, and a visual with red and blue exchanged is the other obvious one. The failure is silent, because present() returns before it sends any request and so gives the server nothing to report.

I split the condition in two. One local value says that the layout is 32-bit TrueColor, and another says that the masks are the canvas's own. pixelsMatchServer_ keeps its present meaning, the conjunction of both, and a second flag, convertPixels_, marks the usable layout with foreign masks. present() proceeds when either flag is set. Formats with another pixel size, and visuals that are not TrueColor, set neither flag and still draw nothing, because they would need a different strip layout or colour allocation.

For the conversion I prefer a 256-entry table per channel over shifting bits for each pixel. The masks are fixed once create() has found the visual, so the scaling needs to be done only once, and each pixel then costs three lookups and two ORs. A plain shift would also be slightly wrong for wider channels: moving an 8-bit 255 into ten bits gives 1020 rather than 1023, so white would fall short of full intensity. Scaling by the channel's maximum with rounding maps 0 to 0 and 255 to the full mask, whatever the channel's width.

Take the canvas word 0xffff8040, which has red 255, green 128 and blue 64. On the ten-bit visual the present code sends nothing for it. With the tables, red becomes 1023 at bit 20, green becomes 514 at bit 10 and blue becomes 257 at bit 0, so the word sent is 0x3ff80901. On a visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, the scaling leaves every 8-bit value as it is, and the same pixel becomes 0x004080ff. The canvas's alpha byte is not carried over, and the bits outside the three masks are zero.

Byte order is a separate matter from the masks. The masks describe the pixel value, while swapBytes_ describes how that value is laid out in the request, so the swap has to come after the conversion. The new branch therefore applies __builtin_bswap32 to the converted word when swapBytes_ is set. The two existing branches, the swapped copy and the memcpy, stay as they are for matching visuals, so those screens receive the same words as before and pay only for one more flag test per row.

The tables rely on each mask being one contiguous run of bits, which is what X specifies for TrueColor visuals. A zero mask would make __builtin_ctz undefined, so the fill leaves that table at zero. The multiplication is done in 64 bits, because a channel's maximum multiplied by 255 could exceed 32 bits for a very wide mask. The three tables take 3 KB per window, which does not matter for an editor window. Two comments, the one above the format loop and the one above the early return, say that no conversion exists, so they have to change as well.

A test should present a canvas with distinct red, green and blue areas on a virtual server started at depth 30, read the window back and compare the pixels with the scaled values, including pure black and pure white. An area that starts away from the left edge is worth including, since target rows are packed while source rows use the canvas stride. The existing tests that present partial, out-of-range and null canvases should pass unchanged, because the null check and the clipping are untouched.

@@ -49,6 +49,19 @@
         case kButtonRight: return kMouseRight;
         default: return 0;
     }
+}
+
+// The number of values an 8-bit canvas channel can take.
+constexpr int kChannelValues = 256;
+
+// Fills bits with the pixel bits of each 8-bit channel value under a visual's channel mask, a
+// contiguous run of bits. Values are scaled to the mask's width, so 255 always gives the full mask.
+void fillChannelBits(uint32_t mask, uint32_t (&bits)[kChannelValues]) {
+    if (mask == 0) return;
+    const int shift = __builtin_ctz(mask);
+    const uint64_t maximum = mask >> shift;
+    for (int value = 0; value < kChannelValues; ++value)
+        bits[value] = static_cast<uint32_t>((static_cast<uint64_t>(value) * maximum + 127) / 255) << shift;
 }
 
 // Walks every depth the screen allows and each visual under it, returning the visual with the
@@ -100,6 +113,11 @@
     int height_ = 0;
     bool windowGone_ = false;
     bool pixelsMatchServer_ = false;  // 32-bit pixels, masks ff0000/ff00/ff
+    bool convertPixels_ = false;      // 32-bit pixels, other masks
+    // Pixel bits for each 8-bit channel value, filled in create() when convertPixels_ is set.
+    uint32_t redBits_[kChannelValues] = {};
+    uint32_t greenBits_[kChannelValues] = {};
+    uint32_t blueBits_[kChannelValues] = {};
     bool swapBytes_ = false;          // a most-significant-byte-first server
     // Largest request the server accepts, in bytes (the setup gives it in 4-byte units).
     uint32_t maxRequestBytes_ = 0;
@@ -149,13 +167,23 @@
 
     xcb_visualtype_t* visual = findVisual(screen, screen->root_visual, depth_);
     if (visual == nullptr) return false;
-    // present() sends pixels unconverted, so it only draws when the server's format for this depth
-    // is 32 bits per pixel, padded to 32, on a TrueColor visual with 0xff0000/0xff00/0xff masks.
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth_)
-            pixelsMatchServer_ = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32 &&
-                                 visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-                                 visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    // present() only draws when the server's format for this depth is 32 bits per pixel, padded to
+    // 32, on a TrueColor visual. Pixels go out unconverted with 0xff0000/0xff00/0xff masks; with
+    // any others (ten bits per channel, say, or red and blue exchanged) each channel is moved.
+    const bool masksMatch =
+        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth_) continue;
+        const bool trueColor32 = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32 &&
+                                 visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+        pixelsMatchServer_ = trueColor32 && masksMatch;
+        convertPixels_ = trueColor32 && !masksMatch;
+    }
+    if (convertPixels_) {
+        fillChannelBits(visual->red_mask, redBits_);
+        fillChannelBits(visual->green_mask, greenBits_);
+        fillChannelBits(visual->blue_mask, blueBits_);
+    }
     // An MSB-first server needs each 32-bit pixel byte-swapped in present().
     swapBytes_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // The setup's length is a 16-bit count of 4-byte units; 65535 gives 262140 bytes.
@@ -338,8 +366,9 @@
 }
 
 void XcbEditorWindow::present(const uint32_t* pixels, int width, int height, const PixelRect& area) {
-    // Without a matching server format there is no conversion path, so nothing is drawn.
-    if (pixels == nullptr || !usable() || !pixelsMatchServer_) return;
+    // Only 32-bit TrueColor formats can be sent, as they are or converted; otherwise nothing is
+    // drawn.
+    if (pixels == nullptr || !usable() || !(pixelsMatchServer_ || convertPixels_)) return;
     // The area is clipped to the source image and to the window, so no row or column outside
     // either is read or sent.
     const int left = std::max(area.left, 0);
@@ -360,7 +389,14 @@
             // at columns pixels.
             const uint32_t* source = pixels + static_cast<size_t>(y + r) * static_cast<size_t>(width) + left;
             uint32_t* target = strip_.data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
-            if (swapBytes_) {
+            if (convertPixels_) {
+                for (int x = 0; x < columns; ++x) {
+                    const uint32_t pixel = source[x];
+                    const uint32_t converted = redBits_[(pixel >> 16) & 0xff] | greenBits_[(pixel >> 8) & 0xff] |
+                                               blueBits_[pixel & 0xff];
+                    target[x] = swapBytes_ ? __builtin_bswap32(converted) : converted;
+                }
+            } else if (swapBytes_) {
                 for (int x = 0; x < columns; ++x) target[x] = __builtin_bswap32(source[x]);
             } else {
                 std::memcpy(target, source, rowBytes);
